When a log check in the Parsing tests fails, the output says only that the expected text was not logged. It should also show which log lines were captured, so that a reworded warning can be told from a missing one without a debugger.

Both checks pass the bool from `logged()` straight to `EXPECT_TRUE`. With a bool, googletest can print only the expression and the fact that it was false instead of true. A parser that stopped warning and a parser that warns in different words therefore fail with the same output. The information needed to separate them already exists, because the base fixture keeps the captured lines and offers them through `logLines()`. The checks just never print them.

I want a small member on the `Parsing` fixture that returns a `::testing::AssertionResult`. It asks `logged()` first, so what passes and what fails stays exactly as it is, and only a failure builds a message. Streaming the lines after each `EXPECT_TRUE` would need the same loop twice. Changing `logged()` itself would touch the shared fixture, where other tests probably rely on its plain bool. The member gets its own name, `loggedLine`, so it does not hide the inherited function.

Take the text "11:20,31,12:4", and suppose the warning were reworded to "goal 31 lacks a number". Today the failure reports `logged("has no count")` as false and stops there. With the new member it also says that no log line contains "has no count", gives the number of captured lines, and prints the reworded line under it. If the parser logged nothing and no other line was captured, the count is 0 and no lines follow. The check for "only the first 4" gains the same output when six goals meet the limit of 4.

The count matters because an empty list could otherwise look like truncated output. The captured lines go back to `SetUp`, so a line unrelated to the parser may appear too, which is harmless in a failure message. The expected texts stay as they are, and no separate test is needed, since the two existing checks exercise the success path on each run.

@@ -54,7 +54,18 @@
 
 // These tests read the log or the store and so need the engine fixture; the purely textual ones
 // above run without it.
-class Parsing : public test::EngineTest {};
+class Parsing : public test::EngineTest {
+protected:
+    // Passes and fails like logged(), but a failure lists the captured lines, so that a reworded
+    // message can be told from one that was never written.
+    ::testing::AssertionResult loggedLine(const std::string& part) const {
+        if (logged(part)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "no log line contains \"" << part << "\"; lines captured: " << logLines().size();
+        for (auto& line : logLines()) result << "\n  " << line;
+        return result;
+    }
+};
 
 // The record "31" keeps slot 1 with a count of 0. Dropping it would move 12:4 into slot 1 and
 // shift the goals behind it.
@@ -65,7 +76,7 @@
     EXPECT_EQ(t[1].num, 0);
     EXPECT_EQ(t[2].code, 12);
     EXPECT_EQ(t[2].num, 4);
-    EXPECT_TRUE(logged("has no count"));
+    EXPECT_TRUE(loggedLine("has no count"));
 }
 
 TEST_F(Parsing, ParsersStopAtTheRoomTheyAreGiven) {
@@ -76,7 +87,7 @@
     EXPECT_EQ(MyUtils::getTarget("11:1,12:2,13:3,14:4,15:5,16:6", goals, MyUtils::kMaxTargets), 4);
     EXPECT_EQ(goals[3].code, 14);
     EXPECT_EQ(goals[4].code, 99);
-    EXPECT_TRUE(logged("only the first 4"));
+    EXPECT_TRUE(loggedLine("only the first 4"));
 
     int weights[12];
     // The same check for weights: twelve values and twelve slots, but a limit of 10, so slot 10
